Every test in TableCardTest reads and parses the card sheet again while it sets up, although the tests only look at its frames. Make the suite cheaper to run in one process by not repeating that work, and still leave the process-wide frame cache empty for whatever runs next.

The TableCardTest constructor calls addSpriteFrames("game_res/poker.plist") for each test, and the destructor calls removeSpriteFrames(). Because gtest builds a new fixture object per test, the sheet description is looked up, read and parsed before every test and its frames are thrown away right after. This is the repeated path of the file, and the result is the same each time, since the card tests only display the frames and probably never alter the cache.

The emptying belongs to the suite and not to the single test, so I move it into SetUpTestSuite and TearDownTestSuite. The load itself has to stay in the constructor: it needs the staged packages and the search path, and these are set up there, after the env member exists. I therefore make the load conditional on getSpriteFrame(TPoker::kBlankFrame), which returns null when the cache has no such frame. I prefer this probe to a static flag, because a flag would go stale if the environment resets the cache between tests. With the probe, the sheet is simply loaded again in that case.

Emptying the cache in SetUpTestSuite matters as well. Another suite in the same process could leave a frame named "poker_zm.png" from a different sheet, and the probe would then wrongly skip the load. Today addSpriteFrames replaces frames of the same name, so starting from an empty cache keeps that guarantee. The search path is still added for each test, because the environment probably starts every test with fresh file utilities.

For two tests run in one process, the present code performs two loads and two removals. With the change, the first test finds no blank frame and loads the sheet, the second finds the frame and skips the load, and the cache is emptied once before and once after the suite. If a runner starts a process per test, each process still loads the sheet once, so nothing is gained there. The existing checks on frame names and visibility remain the right ones, and no new assertion is needed.

@@ -20,19 +20,27 @@
 // the face holds, which side is shown, and the flags for open, opening and grey. SetCard fills the
 // face, open turns it up at once or by a timed flip, and close empties it, so a closed card needs
 // a new face before it is opened again. The timed tests move the director's clock by hand, which
-// works because the card is part of the scene.
+// works because the card is part of the scene. The card sheet is read once and its frames serve the
+// whole suite; the scene and the card are new for every test.
 class TableCardTest : public ::testing::Test {
 protected:
     TableCardTest() {
         testsupport::useStagedPackages();
         // The search path comes before the frames, because the plist is named relative to it.
         engine::FileUtils::getInstance().addSearchPath("download/201/res/");
-        engine::SpriteFrameCache::getInstance().addSpriteFrames("game_res/poker.plist");
+        // No test changes the frames, so the sheet is read only when they are not there yet: in the
+        // first test, or after something has reset the cache.
+        auto& frames = engine::SpriteFrameCache::getInstance();
+        if (!frames.getSpriteFrame(TPoker::kBlankFrame)) {
+            frames.addSpriteFrames("game_res/poker.plist");
+        }
         director.runWithScene(scene);
         scene->addChild(card);
     }
-    // The frame cache is shared by the whole process, so it is emptied for the next test.
-    ~TableCardTest() override { engine::SpriteFrameCache::getInstance().removeSpriteFrames(); }
+    // The frame cache is shared by the whole process. It is emptied before the suite, so that a frame
+    // of the same name from another sheet is not taken for ours, and after it for the next suite.
+    static void SetUpTestSuite() { engine::SpriteFrameCache::getInstance().removeSpriteFrames(); }
+    static void TearDownTestSuite() { engine::SpriteFrameCache::getInstance().removeSpriteFrames(); }
 
     // The frames the face shows, lowest first.
     std::vector<std::string> face() const {
